The dotted window and clip rectangles ignore the printer's resolution. Their outline is one device pixel wide even when the drawing context says it is printing, so on a high-resolution printer it is close to invisible, and the clip rectangle's two borders run together. Printed dotted outlines should have about the same weight as on screen, with two distinguishable borders that stay inside the rectangle. If a rectangle is too small for the second border, leave that border out, on screen as well. Otherwise the screen drawing must look as it does now.

DrawDotted builds its pen with a fixed width of 1 and shrinks the rectangle by a fixed number of cells, the inset. Neither number depends on the DrawContext. On screen this is fine, because a cell is a screen pixel. DrawContext also carries a printing flag and a printerScale, which is the printer-to-screen resolution ratio, and its own description says that a printer gets scaled strokes and fonts. The dotted outlines are left out of that rule.

The clip rectangle suffers most, because it calls DrawDotted twice, with insets 0 and 1, to get a double border. On a printer with a ratio of about 6, the two lines are each one printer dot wide and one dot apart. They read as one faint line, so the feature that distinguishes the clip rectangle from the window rectangle is lost on paper. The plain rectangle takes its pen from MakePen, which probably scales already, so I leave it alone.

MakePen looks like the obvious thing to reuse, but it presumably follows the configured pen widths and styles for the normal and active state. The dotted outlines deliberately use one cell and Qt::DotLine whatever those settings say. If I built on MakePen, the screen outline could change for anyone with a wider configured pen. I would rather derive the stroke here: 1 when not printing, otherwise printerScale rounded to the nearest integer and never below 1. A default context, with printing false and a ratio of 1.0, still gives a width of 1.

Widening the pen is not enough, because the inset has to grow with it. If the inset stayed at one cell, two six-dot lines would overlap almost completely. So the inset parameter now counts strokes instead of cells, and border 1 starts where border 0 ends. The signature of DrawDotted does not change, and neither do the values passed to it, so the header stays valid.

A wide line is also centred on the path it follows, so half of it would fall outside the rectangle. That matters for the clip rectangle in particular, since the image shows just that part and its outer edge is probably the edge of the visible picture. I therefore move each border inwards by an extra stroke / 2. Integer division makes that 0 for a one-cell stroke, so the screen geometry needs no separate branch.

Take a clip rectangle whose corners map to cells (100, 100) and (200, 180), printed with a printerScale of 6.25. Under the present lines the pen is 1 wide, the outer border follows (100, 100) to (200, 180), and the inner one follows (101, 101) to (199, 179). With the new lines the stroke is 6. The outer offset is 3, giving (103, 103) to (197, 177), and the inner offset is 9, giving (109, 109) to (191, 171). On the left side the outer line covers 100 to 106 and the inner one 106 to 112, so they sit side by side as they do on screen. With printing false, the same rectangle gets offsets 0 and 1, which are the coordinates used today.

Larger offsets make small rectangles a real case. The inner border can shrink past zero, and even today a rectangle only two cells wide yields an inner QRect of width 0, which goes straight to drawRect. My rule is that a border fits when its width and height are at least one stroke, so that opposite sides do not overlap. An inner border that does not fit is left out. This applies on screen too, but there it affects only rectangles narrower or lower than three cells, where the second border has no interior to outline.

The outermost border must not vanish in the same way, because the user would lose the object. When it does not fit, I draw it along the cell rectangle itself with no offset. At a stroke of 6, a rectangle 11 cells wide leaves 5 after the half-stroke offset, so its outer border falls back to the full 11, while one 12 cells wide keeps the offset. For a one-cell stroke the offset is already 0, so the fallback rectangle equals the one that was rejected and the screen shows no difference.

Pen details that are harmless at one pixel become visible at six. QPen defaults to a square cap, which extends every dot by half a pen width at each end and eats into the gaps, and to a bevel join, which cuts the corners of a wide rectangle. For strokes above 1 I set Qt::FlatCap and Qt::MiterJoin. I keep that conditional because changing the cap of the one-pixel pen might alter which screen pixels are lit, and the screen is supposed to stay as it is.

Returning early for an omitted inner border means that setPen and setBrush are not called for it. In the clip rectangle's Draw, the outer border has just set the same pen and brush, so DrawNote starts from the same painter state as before. The colour still comes from PenColour in both cases, so any special treatment of printed colours there carries over to the scaled outline.

Tests should render into a QImage. One should check that a non-printing context with a printerScale of 6.25 produces the same image as the default context, which pins the dependence on the flag. A printing context with that ratio should light pixels inside both six-wide bands on the left side and none left of cell 100. A rectangle two cells wide on screen should show only its outer border, and a printed one 11 cells wide should still show something. A printing context with a ratio of 1.0 should match the screen output if black and white pens are allowed for.

@@ -3,10 +3,15 @@
  * its pixels, and one limits the shown part of the image through the owner's SourceRect. The clip
  * rectangle writes that source rectangle whenever its note updates, which happens on creation and
  * on each move. It restores the whole image when it is destroyed.
+ *
+ * Dotted borders are one cell wide on the screen. On a printer their width and spacing grow with
+ * the resolution ratio, so that they keep their weight on paper.
  */
 #include "DrawRect.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "AnnotationStyle.h"
 #include "DrawText.h"
@@ -23,6 +28,38 @@
   const QPoint b = context.ToCell({n.right, n.bottom});
   // Normalised again because the image-to-cell transform may flip an axis.
   return QRect(a, b).normalized();
+}
+
+// The width of a dotted border in cells: one on the screen, the rounded resolution ratio on a
+// printer, where a line of single dots is too fine to see.
+int DottedStroke(const DrawContext& context) {
+  if (!context.printing) return 1;
+  return std::max(1, static_cast<int>(std::lround(context.printerScale)));
+}
+
+QPen DottedPen(const QColor& colour, int stroke) {
+  QPen pen(colour);
+  pen.setWidth(stroke);
+  pen.setStyle(Qt::DotLine);
+  if (stroke > 1) {
+    // The default square caps would eat into the gaps between wide dots, and the default bevel
+    // joins would cut the corners.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+  }
+  return pen;
+}
+
+// The centre line of a border that lies `inset` strokes inside the cell rectangle. The extra
+// half stroke keeps a wide line within the rectangle; it is 0 for a stroke of one cell.
+QRect BorderRect(const QRect& cell, int inset, int stroke) {
+  const int offset = inset * stroke + stroke / 2;
+  return cell.adjusted(offset, offset, -offset, -offset);
+}
+
+// Whether opposite sides of the border are far enough apart not to overlap.
+bool BorderFits(const QRect& border, int stroke) {
+  return border.width() >= stroke && border.height() >= stroke;
 }
 }  // namespace
 
@@ -54,14 +91,20 @@
 
 void CDrawRect::DrawDotted(QPainter& painter, const DrawContext& context, bool active,
                            int inset) const {
-  QPen pen(PenColour(context, active));
-  pen.setWidth(1);
-  pen.setStyle(Qt::DotLine);
-  painter.setPen(pen);
+  // The inset shrinks each side by that many strokes, so borders with successive insets touch
+  // without overlapping at any stroke width.
+  const int stroke = DottedStroke(context);
+  const QRect cell = CellRect(context, m_position);
+  QRect border = BorderRect(cell, inset, stroke);
+  if (!BorderFits(border, stroke)) {
+    // An inner border without room is left out; the outermost one follows the rectangle itself,
+    // so that even a tiny rectangle stays visible.
+    if (inset > 0) return;
+    border = cell;
+  }
+  painter.setPen(DottedPen(PenColour(context, active), stroke));
   painter.setBrush(Qt::NoBrush);
-  // The inset shrinks each side by that many cells; the clip rectangle draws insets 0 and 1 to
-  // give a double border.
-  painter.drawRect(CellRect(context, m_position).adjusted(inset, inset, -inset, -inset));
+  painter.drawRect(border);
 }
 
 CDrawWCRect::CDrawWCRect(DicomImage* owner, const ImageRect& position)
@@ -88,6 +131,7 @@
 }
 
 void CDrawClipRect::Draw(QPainter& painter, const DrawContext& context, bool active) {
+  // Insets 0 and 1 give the double border that tells it from the window rectangle.
   DrawDotted(painter, context, active, 0);
   DrawDotted(painter, context, active, 1);
   DrawNote(painter, context, active);
